The main frame tests spell out how a stub screen is registered in two places, so a change to the stub's number or its link to m_allowLeave must be made twice. Describe that registration once, keeping the same screens registered and the checks unchanged.

MakeFrame loops over the numbers 1, 2, 3, 4, 6 and 10 and registers a factory that returns a StubView holding the host, the number and the address of m_allowLeave. The hook that walks zev::kScreens registers the same kind of factory for each screen that HasScreen does not report yet. The two lambdas differ only in where the number comes from: MakeFrame casts an int to zev::Screen, while the hook takes ScreenNumber of the screen. If the StubView constructor gains a parameter, or the leave flag is wired differently, both lambdas have to follow.

I move the registration into a private fixture member, RegisterStub, which takes the frame and a zev::Screen. The screen is the better parameter, because the number can be derived from it and the two can then never disagree. The frame is a parameter too, since the hook works on the reference that it is handed. It is a member rather than a free function because the factory needs the address of m_allowLeave. I considered having MakeFrame register every screen in zev::kScreens, but that would change which commands other tests find built, so both loops keep their own choice of screens.

For number 10, the present loop registers zev::Screen::SalesData with a stub numbered 10. The new loop passes the same cast value, and ScreenNumber turns it back into 10. For OrderGuide in the hook, the stub is numbered 5 before and after. The HasScreen condition stays in the hook, so screens that are already registered are still skipped there.

The factory runs after RegisterStub has returned, so it must capture the screen by value and not by reference. Capturing this is as safe as it is today, because both present lambdas already do so. The order also stays: MakeFrame registers its stubs before the optional hook, and BuildCommands follows. No new test is needed, since the existing checks already go through both paths.

@@ -389,10 +389,7 @@
         MakeFrame([this](CMainFrame& frame) {
             for (const auto& screen : zev::kScreens)
                 if (!frame.HasScreen(screen.screen))
-                    frame.RegisterScreen(screen.screen,
-                                         [this, n = zev::ScreenNumber(screen.screen)](zev::IScreenHost& host) {
-                                             return new StubView(host, n, &m_allowLeave);
-                                         });
+                    RegisterStub(frame, screen.screen);
             frame.SetCommandHandler(zev::kCmdProductBrowse, [] {});
             frame.SetCommandHandler(zev::kCmdProductSearch, [] {});
         });
@@ -515,14 +512,21 @@
         m_app->settings.config.SetByte(12, 1);
         CMainFrame::Context context{*m_app, *m_doc, *m_profile, *m_folders, messages ? *messages : *m_messages};
         m_frame = std::make_unique<CMainFrame>(context);
-        for (int n : {1, 2, 3, 4, 6, 10}) {
-            m_frame->RegisterScreen(static_cast<zev::Screen>(n),
-                                    [this, n](zev::IScreenHost& host) { return new StubView(host, n, &m_allowLeave); });
-        }
+        for (int n : {1, 2, 3, 4, 6, 10})
+            RegisterStub(*m_frame, static_cast<zev::Screen>(n));
         if (more)
             more(*m_frame);
         m_frame->BuildCommands();
         m_frame->show();
+    }
+
+    // Registers a StubView under its own screen number; m_allowLeave decides whether it can be
+    // left. The factory runs later, so it keeps the screen by value.
+    void RegisterStub(CMainFrame& frame, zev::Screen screen)
+    {
+        frame.RegisterScreen(screen, [this, screen](zev::IScreenHost& host) {
+            return new StubView(host, zev::ScreenNumber(screen), &m_allowLeave);
+        });
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
